The document stream can read from memory or from a file, and damaged input has to fail the same way from either. The tests barely check the file side: it gets one short string, one integer and one read past the end. The string length forms, the cut-short strings, the value reads one byte past the end, the skip past the end and the oversized blob are checked from memory only. Please hold file input to those same expectations, and also check that a named blob reads back intact from a file, so that a difference between the two sources shows up.

ResourceBuffer has two sources, a memory cursor and an input file, and it promises one bound for both: a read that would pass the end throws the document error before it copies anything. The tests hold the two sources to that promise very unevenly. Almost everything I am looking at here builds its buffer with the constructor that takes a pointer and a size, so it exercises the memory cursor only.

The file side is covered by FileSourceReadsLikeMemory. It writes the string "file text" and the integer 42 to lw_stream_test.bin, reads both back, and checks that one more ReadInt throws. That shows a file can be read and that its end is noticed when zero bytes remain. It says nothing about a read that starts with some bytes left but too few, about Skip, about how many bytes remain after a failure, or about a size field larger than the file.

Those are the cases where the two sources could drift apart. The memory cursor keeps a pointer and an end pointer, while the file side keeps a FILE handle and a separate count of bytes left. The bound for a file therefore probably rests on different arithmetic, and a slip there would leave the memory cases green. A short fread is the typical danger, because it hands over part of a value before anyone notices.

The expectations are already written down, so I do not want a second set of tests for files. A copied table of string cases would start identical and then diverge as soon as someone added a case to only one of them. Instead, each existing case runs once per source, with the same expected text, consumed count and remaining count. SourceKind names the two sources, kSourceKinds lists them for the loops, and SourceName gives SCOPED_TRACE a phrase, so a failure says which source it came from.

I considered gtest's value-parameterized tests, which would also give every source its own test name. They would need fixtures and would change how these tests are named and declared, while the tables in this file are already walked with plain loops and SCOPED_TRACE. One more loop fits that style and keeps the test names as they are.

What the loops need is a buffer that can be opened over the same bytes either way. SourceBuffer does that: for memory it calls SetMemory, and for a file it writes the bytes to a temporary file and calls OpenFile. Its destructor closes the buffer first and then removes the file, which is the order FileSourceReadsLikeMemory already follows by hand. Because this happens in a destructor, the file also goes away when a test leaves its scope early.

The fixed name lw_stream_test.bin does not scale to this. The one-byte test alone opens 53 file inputs, and several tests would share the name if a runner started them as parallel processes. GetTempFileNameW with a unique value of 0 picks an unused name and creates the file, so each input gets its own. It comes from windows.h, like GetTempPathW, which the file test already calls.

The setup checks sit in OpenTempFile, a member function that returns void, because gtest's ASSERT macros cannot be used in a constructor. A failed assertion there returns from the helper only, and the test then continues with a buffer that has no source. That is acceptable: the failure is already recorded with its own message, and such a buffer reads nothing, so the test cannot go wrong in a harmful way.

SourceBuffer takes a pointer and a size rather than a Bytes vector, and that matters for the empty buffer. SetMemory treats a null pointer as having no cursor, and a buffer without a source passes every check instead of throwing. An empty vector may return null from data(), so a zero-byte input built from one could silently turn into a buffer without a source. The one-byte test avoids this today by passing the address of an eight-byte array with size 0, and it keeps doing so.

Take the float reader with a buffer of 5 bytes. Today a memory buffer skips 5 + 1 - 4 = 2 bytes, which leaves 3, one short of the 4 a float needs. The read must throw, the target must still hold eight bytes of 0xA5, and Remaining must still be 3. With the loop, the same 5 bytes of 0x11 also go into a file, and the file must give the same three results. If it copied 3 bytes before failing, the 0xA5 comparison would catch it, and if it counted them as consumed, the last check would.

The oversized blob is the second example. Its size field claims 0xFFFFFFF0 bytes and three bytes follow. From memory the test expects the document error and a blob without bytes. A file of the same seven bytes must now end the same way. I construct the NamedBlob inside the loop, so that the file pass starts from an empty blob and not from whatever the memory pass left behind.

ReadOne gets a source argument that defaults to memory, so a caller that passes only bytes keeps its present meaning. The length form cases pass both sources explicitly. For the case whose prefix bytes are zeros, the text must be "ok" and the consumed count 8 from either source. The consumed count is still the input size minus Remaining, so for files this also checks that Remaining follows the position through a successful read.

FileSourceReadsLikeMemory stays as the test of an ordinary successful file read and becomes shorter, because SourceBuffer does the setup. I add a named blob after the integer, since a blob mixes a size, raw bytes and a string, and a successful blob read from a file is otherwise unchecked among these cases. The record is 22 bytes for the string, 4 for the integer and 21 for the blob, 47 in total. Remaining must equal the written size before the first read and 0 after the last, and one more ReadInt must still throw.

The cost is some disk traffic: a few dozen files of at most 8 bytes in the one-byte test, plus the string files, of which the 70000-unit case is the largest at about 140 KB. That is fine for a unit test. All the new expectations follow from what ResourceBuffer documents for both sources, so I expect them to hold without any change to the program. If one does not, it points to a real difference between reading from memory and reading from a file.

@@ -39,6 +39,54 @@
         b.push_back(static_cast<uint8_t>(c >> 8));
     }
 }
+
+// The two sources a ResourceBuffer reads from. A case that runs over both expects the same
+// results from each.
+enum class SourceKind { Memory, File };
+const SourceKind kSourceKinds[] = {SourceKind::Memory, SourceKind::File};
+
+const char* SourceName(SourceKind source)
+{
+    return source == SourceKind::Memory ? "read from memory" : "read from a file";
+}
+
+// A buffer over the `size` bytes from `data` on, read either in place or from a temporary file
+// that holds the same bytes. Each file has a name of its own and is removed with the buffer.
+// `data` must not be null, even for size 0: a null pointer would give a buffer without a source.
+struct SourceBuffer {
+    ResourceBuffer buffer;
+    std::wstring path; // empty for a memory source
+
+    SourceBuffer(SourceKind source, const uint8_t* data, size_t size)
+    {
+        if (source == SourceKind::Memory)
+            buffer.SetMemory(data, size);
+        else
+            OpenTempFile(data, size);
+    }
+    ~SourceBuffer()
+    {
+        // The file is closed before it is removed, so the removal does not meet an open file.
+        buffer.CloseFile();
+        if (!path.empty())
+            _wremove(path.c_str());
+    }
+
+private:
+    // Returns void because the ASSERT macros cannot be used in a constructor.
+    void OpenTempFile(const uint8_t* data, size_t size)
+    {
+        wchar_t folder[MAX_PATH], name[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        ASSERT_NE(0u, GetTempFileNameW(folder, L"lws", 0, name));
+        path = name;
+        FILE* out = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(size, std::fwrite(data, 1, size, out));
+        std::fclose(out);
+        ASSERT_TRUE(buffer.OpenFile(path));
+    }
+};
 
 // Reads one string from `bytes` into a target that holds "keep"; returns what was read.
 struct StringResult {
@@ -47,12 +95,12 @@
 };
 // The target starts as "keep" so a case can tell whether the reader assigned it at all; the
 // consumed count is the buffer size minus what the buffer still holds after the read.
-StringResult ReadOne(const Bytes& bytes)
-{
-    ResourceBuffer buffer(bytes.data(), bytes.size());
+StringResult ReadOne(const Bytes& bytes, SourceKind source = SourceKind::Memory)
+{
+    SourceBuffer input(source, bytes.data(), bytes.size());
     std::wstring text = L"keep";
-    ReadDocString(buffer, text);
-    return {text, bytes.size() - buffer.Remaining()};
+    ReadDocString(input.buffer, text);
+    return {text, bytes.size() - input.buffer.Remaining()};
 }
 
 // True only when `f` throws a uint32_t equal to kDocumentError. It is false if nothing is thrown
@@ -125,9 +173,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StringResult r = ReadOne(c.bytes);
-        EXPECT_EQ(c.text, r.text);
-        EXPECT_EQ(c.consumed, r.consumed);
+        for (SourceKind source : kSourceKinds) {
+            SCOPED_TRACE(SourceName(source));
+            const StringResult r = ReadOne(c.bytes, source);
+            EXPECT_EQ(c.text, r.text);
+            EXPECT_EQ(c.consumed, r.consumed);
+        }
     }
 }
 
@@ -160,10 +211,13 @@
         {0xFF, 0xFE},                             // prefix cut short
     };
     for (const Bytes& b : cases) {
-        ResourceBuffer buffer(b.data(), b.size());
-        std::wstring text = L"keep";
-        EXPECT_TRUE(ThrowsDocumentError([&] { ReadDocString(buffer, text); }));
-        EXPECT_EQ(L"keep", text);
+        for (SourceKind source : kSourceKinds) {
+            SCOPED_TRACE(SourceName(source));
+            SourceBuffer input(source, b.data(), b.size());
+            std::wstring text = L"keep";
+            EXPECT_TRUE(ThrowsDocumentError([&] { ReadDocString(input.buffer, text); }));
+            EXPECT_EQ(L"keep", text);
+        }
     }
 }
 
@@ -221,27 +275,34 @@
     // from 0 to 8.
     for (size_t size = 0; size <= 8; ++size) {
         SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
-        ResourceBuffer whole(bytes.data(), size);
-        EXPECT_TRUE(ThrowsDocumentError([&] { whole.Skip(size + 1); }));
-        EXPECT_EQ(size, whole.Remaining());
+        for (SourceKind source : kSourceKinds) {
+            SCOPED_TRACE(SourceName(source));
+            SourceBuffer whole(source, bytes.data(), size);
+            EXPECT_TRUE(ThrowsDocumentError([&] { whole.buffer.Skip(size + 1); }));
+            EXPECT_EQ(size, whole.buffer.Remaining());
+        }
         for (const Kind& kind : kinds) {
             // A kind is skipped when even an empty skip would leave too much room. Example: with
             // size 2, int64 and float need more than 3 bytes, so the skip count would be negative.
             if (kind.size > size + 1)
                 continue; // more than one byte past the end
             SCOPED_TRACE(kind.name);
-            ResourceBuffer buffer(bytes.data(), size);
-            // Example: with size 5 and float, this skips 5 + 1 - 4 = 2 bytes and leaves 3, one
-            // short of 4.
-            buffer.Skip(size + 1 - kind.size); // leaves one byte fewer than the value needs
-            DocumentReader reader(&buffer);
-            // The target is eight bytes aligned to eight so any kind fits. Filling it with 0xA5
-            // makes a partial write visible.
-            alignas(8) uint8_t target[8];
-            std::memset(target, 0xA5, sizeof target);
-            EXPECT_TRUE(ThrowsDocumentError([&] { kind.read(reader, target); }));
-            EXPECT_EQ(Bytes(8, 0xA5), Bytes(target, target + 8));
-            EXPECT_EQ(kind.size - 1, buffer.Remaining()); // the failed read consumed nothing
+            for (SourceKind source : kSourceKinds) {
+                SCOPED_TRACE(SourceName(source));
+                SourceBuffer input(source, bytes.data(), size);
+                ResourceBuffer& buffer = input.buffer;
+                // Example: with size 5 and float, this skips 5 + 1 - 4 = 2 bytes and leaves 3,
+                // one short of 4.
+                buffer.Skip(size + 1 - kind.size); // leaves one byte fewer than the value needs
+                DocumentReader reader(&buffer);
+                // The target is eight bytes aligned to eight so any kind fits. Filling it with
+                // 0xA5 makes a partial write visible.
+                alignas(8) uint8_t target[8];
+                std::memset(target, 0xA5, sizeof target);
+                EXPECT_TRUE(ThrowsDocumentError([&] { kind.read(reader, target); }));
+                EXPECT_EQ(Bytes(8, 0xA5), Bytes(target, target + 8));
+                EXPECT_EQ(kind.size - 1, buffer.Remaining()); // the failed read consumed nothing
+            }
         }
     }
 }
@@ -322,28 +383,26 @@
     DocumentWriter w;
     w.String(L"file text");
     w.Int(42);
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"lw_stream_test.bin";
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, out);
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), out);
-    std::fclose(out);
-
-    ResourceBuffer buffer;
-    ASSERT_TRUE(buffer.OpenFile(path));
-    DocumentReader r(&buffer);
+    NamedBlob written;
+    written.name = L"a.png";
+    written.data = {1, 2, 3};
+    w.Blob(written);
+
+    SourceBuffer input(SourceKind::File, w.bytes.data(), w.bytes.size());
+    EXPECT_EQ(w.bytes.size(), input.buffer.Remaining());
+    DocumentReader r(&input.buffer);
     std::wstring s;
     int32_t i = 0;
+    NamedBlob blob;
     r.ReadString(&s);
     r.ReadInt(&i);
+    r.ReadNamedBlob(&blob);
     EXPECT_EQ(L"file text", s);
     EXPECT_EQ(42, i);
+    EXPECT_EQ(written.name, blob.name);
+    EXPECT_EQ(written.data, blob.data);
+    EXPECT_EQ(0u, input.buffer.Remaining());
     EXPECT_TRUE(ThrowsDocumentError([&] { r.ReadInt(&i); }));
-    // The file is closed through the buffer before it is removed, so the removal does not meet a
-    // file still held open.
-    buffer.CloseFile();
-    _wremove(path.c_str());
 }
 
 // Each Read returns the number of bytes its record consumed, which the buffer's position has moved
@@ -388,10 +447,13 @@
     DocumentWriter w;
     w.UInt(0xFFFFFFF0u);
     w.Raw({1, 2, 3});
-    ResourceBuffer buffer(w.bytes.data(), w.bytes.size());
-    NamedBlob blob;
-    EXPECT_TRUE(ThrowsDocumentError([&] { NamedBlob::Read(buffer, blob); }));
-    EXPECT_FALSE(blob.HasBytes());
+    for (SourceKind source : kSourceKinds) {
+        SCOPED_TRACE(SourceName(source));
+        SourceBuffer input(source, w.bytes.data(), w.bytes.size());
+        NamedBlob blob;
+        EXPECT_TRUE(ThrowsDocumentError([&] { NamedBlob::Read(input.buffer, blob); }));
+        EXPECT_FALSE(blob.HasBytes());
+    }
 }
 
 // A copy owns its own data, and assigning a reference to itself keeps the data intact.
